The tests for the message boxes check far less of the box than the user sees. The record update error shown with an error set is checked for its text only, the transaction framing error for its title and text only, and the messages that end the program only for appearing and accepting OK. A wrong icon, button set or default button would go unnoticed there. These tests should also hold each of those boxes to the title, icon, buttons and default button its message is defined with, and should confirm that the closing box is titled "Halt".

The fixture can already read the outer parts of a box. buttons() lists the button captions, focusedButton() gives the caption that has the focus, and iconText() gives the text of the Image control. The weakness is in the tests that do not use these helpers. The update error with an error set compares only text(), and the framing error adds only the title "Transaction Framing Error". The loop over the fatal messages just asserts that messageBox(thread) is not null before it answers OK.

All three tests therefore stay green when StandardWarning passes the wrong icon or the wrong default button for those numbers. That matters to the user, because the icon tells how serious the message is and the focused button is the one Enter presses. For the fatal messages even a wrong title passes, and the box that follows is compared only through halt->text(1).

I want a single check that takes a window and a message number and compares everything around the text with the entry of that number. The program already declares what I need for this: findWarning returns the entry with its title, iconId, buttons and defaultButton, while messageButtons and messageDefaultButton turn the button bits into captions and the focused bit. The alternative is to write the expected icon and captions as literals in each test. For the loop that would mean widening its table with several columns that mostly repeat the definitions. Comparing with the entry keeps the loop short and tests what StandardWarning is responsible for, which is handing the entry to the box unchanged.

That choice has a limit. If somebody changes the entry itself, the comparison follows the change and still passes. So the literal title of the framing error stays where it is, and so do the literal texts in all three tests. The new check is an addition to them and replaces none of them.

The loop creates its own TestDriver for each number, so its boxes do not belong to m_driver, and box() cannot reach them. For that reason the reading of captions and icon has to accept a window. I move the two loops into static functions with a const ui::Window& parameter, and buttons() and iconText() call them with the fixture's box. buttons() still returns an empty vector when no box is open, and iconText() still expects an open box, so tests that call them get the same results as before.

Take message 34 as an example, and suppose its box came up with the exclamation icon although its entry names the information icon. Today the title and text comparisons both succeed and the test passes. With the new check, iconTextOf returns the name built from 32515 while iconName(entry->iconId) gives the name built from 32516, so the test fails and prints 34. As a second example, take an entry with OK and Cancel, which is bits 0x41, and Cancel as default. The expected captions are "OK" and "Cancel" and the expected focus bit is 0x40. A box that opens with the focus on OK has bit 0x01 there and fails.

Some details need care. The focus is compared as a button bit instead of a caption, so a focus on a field that is not a button gives 0 and cannot match a real default. The function asserts first that the entry exists, because a null entry would otherwise be dereferenced. The number is streamed into each comparison, since in the loop a failure would not otherwise say which message it concerns. The window has to be checked before OK is answered, because the box is probably gone once its thread goes on.

For the closing box I add only its title, "Halt", which is the title the program's HALT statement uses for its message. Its text is already compared with haltText, and answering OK already shows that it has that button. No program code has to change, as these expectations follow from what the message definitions and the message box already promise.

@@ -45,24 +45,43 @@
   // Field 1 holds the message text; with no box open this returns an empty string.
   std::string text() { return box() ? box()->text(1) : std::string(); }
 
-  std::vector<std::string> buttons() {
+  std::vector<std::string> buttons() { return box() ? buttonsOf(*box()) : std::vector<std::string>(); }
+
+  // A field counts as a button only if its button bit is nonzero, and buttons are listed in
+  // field order.
+  static std::vector<std::string> buttonsOf(const ui::Window& w) {
     std::vector<std::string> out;
-    if (!box()) return out;
-    // A field counts as a button only if its button bit is nonzero, and buttons are listed in
-    // field order.
-    for (int f : box()->fields())
-      if (ui::messageButtonBit(*box(), f) != 0) out.push_back(box()->text(f));
+    for (int f : w.fields())
+      if (ui::messageButtonBit(w, f) != 0) out.push_back(w.text(f));
     return out;
   }
 
   // The focused field's text is the default button, which Enter answers.
   std::string focusedButton() { return box() ? box()->text(box()->focus()) : std::string(); }
 
+  std::string iconText() { return iconTextOf(*box()); }
+
   // The Image control's text names the icon; an empty string means the box has no icon.
-  std::string iconText() {
-    for (const auto& c : box()->decl().controls)
+  static std::string iconTextOf(const ui::Window& w) {
+    for (const auto& c : w.decl().controls)
       if (c.type == ui::ControlType::Image) return c.text;
     return {};
+  }
+
+  // Checks everything around the text of an open box against the table entry of message `number`:
+  // the title, the icon, the buttons in their fixed order and the button that has the focus.
+  static void expectFrame(const ui::Window& w, int number) {
+    const WarningEntry* entry = findWarning(number);
+    ASSERT_NE(entry, nullptr) << number;
+    const int bits = static_cast<int>(entry->buttons);
+    std::vector<std::string> captions;
+    for (const auto& button : ui::messageButtons(bits)) captions.push_back(button.text);
+    EXPECT_EQ(w.title(), entry->title) << number;
+    EXPECT_EQ(iconTextOf(w), iconName(entry->iconId)) << number;
+    EXPECT_EQ(buttonsOf(w), captions) << number;
+    EXPECT_EQ(ui::messageButtonBit(w, w.focus()),
+              ui::messageDefaultButton(bits, static_cast<int>(entry->defaultButton)))
+        << number;
   }
 
   ui::TestDriver m_driver{programCatalogue()};
@@ -93,6 +112,8 @@
   EXPECT_EQ(text(),
             "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
             "Probable Cause: Categories.");
+  // Only the text depends on the error; the rest of the box is the same as without one.
+  expectFrame(*box(), 15);
 }
 
 // "Delete   " appears first lowercased and trimmed, as "delete", and then trimmed as given, as
@@ -104,6 +125,7 @@
   EXPECT_EQ(text(),
             "Error: (Access Denied (5)) attempting to frame the delete transaction on Categories.  "
             "Delete transaction cancelled.");
+  expectFrame(*box(), 34);
 }
 
 // The box's text is composed when the message is called, so clearing the error while the box is up
@@ -185,10 +207,13 @@
           returned = true;
         },
         0);
-    ASSERT_NE(driver.messageBox(thread), nullptr) << number;
+    ui::Window* warning = driver.messageBox(thread);
+    ASSERT_NE(warning, nullptr) << number;
+    expectFrame(*warning, number);
     ASSERT_TRUE(driver.answer("OK")) << number;
     ui::Window* halt = driver.messageBox(thread);
     ASSERT_NE(halt, nullptr) << number;
+    EXPECT_EQ(halt->title(), "Halt") << number;
     EXPECT_EQ(halt->text(1), haltText);
     ASSERT_TRUE(driver.answer("OK"));
     EXPECT_TRUE(driver.ended()) << number;
